The weigh stats tests check for blank table rows with the same hand-written condition in several places. Each one joins both columns in a single boolean, so a failure does not say which column is wrong or what value it holds. The checks on unused rows also differ in reach: the equal-weights test looks at one cell of sample row 10, and the reduced-dimension test looks only at sample row 5. State the blank-row rule once, have failures show the row, column and value, and check unused rows to the end of the table. No existing check may be weakened.

The rule that a table row is blank means that its offset and its density both equal 0.0. The present code spells this out as `row[0] == 0.0 && row[1] == 0.0` inside `EXPECT_TRUE` four times: twice in `ExpectTablesZero`, once for the curve rows after row 0 in the equal-weights test, and once for sample row 5 in the dimension test. The first test says the same thing a fifth way, through conditional expressions that turn into 0.0 once `i` reaches 10.

The joined boolean is the more annoying half of the problem. When `EXPECT_TRUE` fails on such an expression, it prints the expression text and the fact that it is false, but not the numbers. Suppose a fault left curve row 7 as (0.0, 0.25) after a refused computation. Today `ExpectTablesZero` reports "curve row 7" and a false condition, and I would need a debugger to learn that the density is the bad cell. With a separate `EXPECT_EQ` for each column, the failure names the second column, shows 0.25 against 0.0, and still carries the "curve row 7" label.

The repetition has also let the reach of the checks drift. The equal-weights test computes ten values and then looks only at `m_aSamples[10][1]`. The dimension test sets `m_nSampleRows` to 5 and looks only at row 5. If sample row 12 held an offset of 0.5 in either case, both tests would pass today. Once the rule covers everything from a first row to the end of the table, sample rows 10 to 19 are checked in the first case and rows 5 to 19 in the second, so row 12 would be caught.

I therefore want one helper, `ExpectRowsZero`, that takes a table, the first row that must be blank and a label for the trace. The curve has 100 rows and the samples have 20, so I let a template deduce the row count from the array type. That serves both tables and leaves no count for a caller to get wrong. Reading the count from `m_nSampleRows` would be a mistake, because the dimension test changes that very field: with the value 5 and a first row of 5, the loop would check nothing.

A smaller option is to stream both cell values into each existing `EXPECT_TRUE`. That would fix the messages, but it would make the repeated lines longer and leave the rule written out in every test. Keeping `ExpectTablesZero` as a thin function over the new helper is worthwhile, because its name and signature stay the same for the tests that call it.

The comparison itself must not change meaning. `EXPECT_EQ` on doubles uses `==`, so negative zero still counts as 0.0 and a not-a-number cell still fails, just as in the boolean form. The equal-weights test does care about the sign of curve row 0, so that `std::signbit` check stays as its own expectation beside the comparison with 0.0. The ten sample rows there need a zero offset and a not-a-number density, so they keep their own loop, again with one expectation per column.

In the first test, the nested conditional can then shrink. Rows 0 to 4 expect an offset of -1.0, rows 5 to 9 expect 1.0, and all ten expect the density 0.24197429276535493. The loop stops at 10, and rows 10 to 19 go to the helper, so the same twenty rows are compared with the same values as before.

The wider checks should hold with the program as it stands. `Compute` is documented to clear both tables on every call, and the first test already expects both columns of sample rows 10 to 19 to be 0.0 after ten values. For the reduced `m_nSampleRows`, row 5 is already expected to be zero, and the later rows are probably zeroed in the same way, by the constructor or by the clearing step. Nothing outside the tests has to change, and `testing::Message` from the library already in use is enough to build the row label.

@@ -16,12 +16,22 @@
     return chart.Compute(values.data(), static_cast<int>(values.size()), nFinal);
 }
 
+// Rows nFirst to the end of the table are blank. The row count comes from the array itself, not
+// from the model's dimension fields, which some tests change.
+template <int nRows>
+void ExpectRowsZero(const double (&aTable)[nRows][CWeighStats::kCols], int nFirst, const char* pLabel)
+{
+    for (int i = nFirst; i < nRows; ++i) {
+        SCOPED_TRACE(testing::Message() << pLabel << ' ' << i);
+        EXPECT_EQ(aTable[i][0], 0.0);
+        EXPECT_EQ(aTable[i][1], 0.0);
+    }
+}
+
 void ExpectTablesZero(const CWeighStats& chart)
 {
-    for (int k = 0; k < CWeighStats::kCurveRows; ++k)
-        EXPECT_TRUE(chart.m_aCurve[k][0] == 0.0 && chart.m_aCurve[k][1] == 0.0) << "curve row " << k;
-    for (int i = 0; i < CWeighStats::kSampleRows; ++i)
-        EXPECT_TRUE(chart.m_aSamples[i][0] == 0.0 && chart.m_aSamples[i][1] == 0.0) << "sample row " << i;
+    ExpectRowsZero(chart.m_aCurve, 0, "curve row");
+    ExpectRowsZero(chart.m_aSamples, 0, "sample row");
 }
 
 TEST(WeighChartFigures, TenWeightsZeroAndTwo)
@@ -38,11 +48,12 @@
     // Row 50 lies on the mean; 6.283 (not 2 pi) gives this height.
     EXPECT_NEAR(chart.m_aCurve[50][0], 0.0, 1e-12);
     EXPECT_EQ(chart.m_aCurve[50][1], 0.3989481634448608);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(chart.m_aSamples[i][0], i < 5 ? -1.0 : (i < 10 ? 1.0 : 0.0));
-        EXPECT_EQ(chart.m_aSamples[i][1], i < 10 ? 0.24197429276535493 : 0.0);
+        EXPECT_EQ(chart.m_aSamples[i][0], i < 5 ? -1.0 : 1.0);
+        EXPECT_EQ(chart.m_aSamples[i][1], 0.24197429276535493);
     }
+    ExpectRowsZero(chart.m_aSamples, 10, "sample row");
 }
 
 TEST(WeighChartFigures, OneToTen)
@@ -89,13 +100,16 @@
     EXPECT_TRUE(chart.m_bValid);
     EXPECT_EQ(chart.m_dMean, 7.0);
     EXPECT_EQ(chart.m_dSigma, 0.0);
-    EXPECT_TRUE(chart.m_aCurve[0][0] == 0.0 && std::signbit(chart.m_aCurve[0][0]));
+    EXPECT_EQ(chart.m_aCurve[0][0], 0.0);
+    EXPECT_TRUE(std::signbit(chart.m_aCurve[0][0]));
     EXPECT_TRUE(std::isnan(chart.m_aCurve[0][1]));
-    for (int k = 1; k < 100; ++k)
-        EXPECT_TRUE(chart.m_aCurve[k][0] == 0.0 && chart.m_aCurve[k][1] == 0.0) << k;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(chart.m_aSamples[i][0] == 0.0 && std::isnan(chart.m_aSamples[i][1])) << i;
-    EXPECT_EQ(chart.m_aSamples[10][1], 0.0);
+    ExpectRowsZero(chart.m_aCurve, 1, "curve row");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.m_aSamples[i][0], 0.0);
+        EXPECT_TRUE(std::isnan(chart.m_aSamples[i][1]));
+    }
+    ExpectRowsZero(chart.m_aSamples, 10, "sample row");
 }
 
 TEST(WeighChartValidity, FewerThanTenOrNoValuesAreRefusedWithAClearedModel)
@@ -139,7 +153,7 @@
     chart.m_nSampleRows = 5;
     ASSERT_TRUE(Compute(chart, kTenWeights, 1));
     EXPECT_EQ(chart.m_aSamples[4][0], -1.0);
-    EXPECT_TRUE(chart.m_aSamples[5][0] == 0.0 && chart.m_aSamples[5][1] == 0.0);
+    ExpectRowsZero(chart.m_aSamples, 5, "sample row");
 
     CWeighStats wide;
     wide.m_nCurveRows = 1000;
